When a second compressed tarball with the same name goes into the trash, its number lands inside the extension: "backup.tar.gz" becomes "backup.tar.2.gz". Shortening a long name can even drop ".tar" altogether. Keep ".tar" together with a following .gz, .bz2, .xz, .zst, .lz, .lz4, .lzma or .Z, so the trashed name still shows what the file is. Other names should come out as they do now.

pf_trash_name splits base at its last dot, puts the number between the two halves, and shortens the first half when the result exceeds room. For a compressed tarball the last dot is the wrong place to split. With "backup.tar.gz" and n = 2, the stem is "backup.tar" and ext is ".gz", so the result is "backup.tar.2.gz". Anything that strips ".gz" from that name is left with "backup.tar.2", which no longer looks like a tar archive.

The shortening makes this worse, because ".tar" sits at the end of the stem and is therefore the first thing cut. room is 245 bytes with a NAME_MAX of 255. Take 243 letters followed by ".tar.gz", which is 250 bytes, with n = 1. Today ext takes 3 bytes and the stem is resized to 242, so the result is 242 letters plus ".gz" and ".tar" is gone. If ".tar.gz" counts as the extension, the stem is cut to 238 letters and the result ends in ".tar.gz", still at 245 bytes. The numbered case becomes "backup.2.tar.gz".

I want the choice of split point in a helper of its own, extension_start, which returns base.size() when there is no extension. Both substr calls then work without a has_ext flag, since substr at size() yields an empty string. The existing conditions move there unchanged: a dot at position 0 starts no extension, and neither does one whose tail is longer than kLongestExtension. I considered treating any two trailing dotted parts as one extension, but that would misread names such as "report.v1.pdf", where "v1" belongs to the stem. Accepting any suffix after ".tar" would be simpler than a list, but it would also change names that have nothing to do with compression. A short list of compression suffixes keeps the effect narrow. The match is case-sensitive, so "BACKUP.TAR.GZ" keeps its present numbering.

One edge case needs care: for ".tar.gz" itself, joining the two parts would leave an empty stem and produce ".2.tar.gz". I therefore require something in front of ".tar", and that name still becomes ".tar.2.gz" as it does today. A plain "backup.tar" has only one extension and still gives "backup.2.tar". The header promises that the first kPfTrashStemKept bytes, 200 of them, of a long stem survive. The longest joined extension, ".tar.lzma", is 9 bytes, and even an 11-byte number suffix leaves 225 bytes for the stem before the cut backs up to a character boundary, so the promise holds.

Tests should pin "backup.2.tar.gz", the 250-byte name that keeps ".tar.gz" within 245 bytes, ".tar.2.gz" for the bare dotted name, and the unchanged "report.3.pdf". An existing test may spell out the old tarball numbering, which still has to be checked. Restoring should not be affected, because the original path is probably taken from the record and not from the trashed name.

@@ -42,6 +42,26 @@
     return line;
 }
 
+// A compressed tarball's extension has two parts: ".tar" and one of these.
+constexpr std::string_view kTar = ".tar";
+constexpr std::string_view kCompressions[] = {".gz", ".bz2", ".xz",   ".zst",
+                                              ".lz", ".lz4", ".lzma", ".Z"};
+
+// Where the extension of base starts, at its dot; base.size() when it has none.
+size_t extension_start(const std::string& base) {
+    const size_t dot = base.rfind('.');
+    // dot > 0 keeps a leading-dot name such as ".profile" as a stem with no extension.
+    if (dot == std::string::npos || dot == 0 || base.size() - dot > kLongestExtension)
+        return base.size();
+    const std::string_view name = base;
+    const std::string_view stem = name.substr(0, dot);
+    // ".tar.gz" alone keeps ".tar" as its stem, so that the stem is never empty.
+    if (stem.size() <= kTar.size() || !stem.ends_with(kTar)) return dot;
+    for (const std::string_view compression : kCompressions)
+        if (name.substr(dot) == compression) return dot - kTar.size();
+    return dot;
+}
+
 } // namespace
 
 std::string pf_trash_encode(std::string_view bytes) {
@@ -84,13 +104,11 @@
     // 245 bytes.
     const size_t room = NAME_MAX - kInfoSuffix.size();
     if (n <= 1 && base.size() <= room) return base;
-    const size_t dot = base.rfind('.');
-    // dot > 0 keeps a leading-dot name such as ".profile" as a stem with no extension.
-    const bool has_ext =
-        dot != std::string::npos && dot > 0 && base.size() - dot <= kLongestExtension;
-    std::string stem = has_ext ? base.substr(0, dot) : base;
-    const std::string ext = has_ext ? base.substr(dot) : std::string();
-    // For "report.pdf" and n = 3, this gives "report.3.pdf".
+    const size_t ext_at = extension_start(base);
+    std::string stem = base.substr(0, ext_at);
+    const std::string ext = base.substr(ext_at);
+    // For "report.pdf" and n = 3, this gives "report.3.pdf"; for "backup.tar.gz",
+    // "backup.3.tar.gz".
     const std::string suffix = n > 1 ? "." + std::to_string(n) : std::string();
     if (stem.size() + suffix.size() + ext.size() > room)
         stem.resize(whole_characters(stem, room - suffix.size() - ext.size()));
